In a branch that blocks products (IDBLPRCOMEST "S"), the product search leaves out active products whose IDBLOQUEADO in PRODFILIAL is null, yet Validacao_Produto accepts the same products. The search should offer them, so that a user can find what the check allows.

Validacao_Produto also misreports a product that has a PRODFILIAL record with a null IDATIVO: it says the product is not registered for the branch. It should refuse it with the existing inactive message, because the wrong text sends the user to create a record that already exists. Other results and texts stay as they are.

Both faults come from how a null flag in PRODFILIAL is read. Validacao_Produto compares flags in C++, where a null value converts to an empty string and is simply different from "S". SQL_Pesquisa_Produto compares IDBLOQUEADO inside the statement, where a comparison with null is neither true nor false. The two functions therefore apply the same blocking rule to the same column and reach different answers when the column is null.

In the search, the filter added for a blocking branch is PF.IDBLOQUEADO <> 'S'. For a null IDBLOQUEADO the database evaluates that as unknown, and a WHERE clause keeps only rows whose condition is true. Take an active product in branch "0001" with idBlPrComEst "S" and a null IDBLOQUEADO. The present search drops it, while Validacao_Produto compares an empty string with "S", finds no block and raises nothing. The sample items code calls both functions with the same branch and blocking values, so there a user can type the code successfully but never find the product by searching.

In the check, the LEFT JOIN yields nulls when the branch has no PRODFILIAL record, and the code uses a null IDATIVO as the sign of that. A record that exists with a null IDATIVO looks identical, so the product gets "não cadastrado para a filial" when the truth is that it is registered and not active. The product is refused either way. Only the explanation is wrong, but it is the part the user acts on.

To separate the two cases I need a column that is null only when the join found nothing. PF.CDPRODUTO is that column: the join condition equates it with PR.CDPRODUTO, so any matched record carries a value there. The statement already selects PR.CDPRODUTO in the first position, and none of the checks on the row read it, so selecting PF.CDPRODUTO in its place keeps three columns in the same positions. I prefer this to a second query for the record, which would cost another round trip for something the join already knows.

With that column, a null PF.CDPRODUTO gives the unregistered message, and anything other than "S" in IDATIVO, null included, gives the inactive one. For a product with tree code "123" in branch "0001" whose record has a null IDATIVO, the text changes from "Produto 123 não cadastrado para a filial 0001." to "Produto 123 inativo para a filial 0001." A product without a record still gets the first text. Since column numbers now carry more meaning, I name them, and a small helper states once that a flag is on only when it holds "S".

For the search, I add an explicit IS NULL alternative to the existing comparison. The pair must be parenthesised as a whole, because OR binds more loosely than AND; with the null test written first, without the outer parentheses the <> 'S' alternative would escape the branch and active filters. COALESCE with a default would also work, but it needs an invented replacement value, and the IS NULL form says directly what is being let through. The filter PF.IDATIVO = 'S' needs no such treatment: a null there drops the row, which agrees with the check calling the product inactive.

The callers need no adaptation. The function signatures, the parameter names P_CDNVPRODUTO and P_CDFILIAL, the row order and the descriptions are untouched. The exception type is the same, so only the message differs for a null IDATIVO. When the branch does not block, the IDBLOQUEADO condition is not added, and that statement is the same as today.

Tests should cover an active product with a null IDBLOQUEADO in a blocking branch, which must pass the check and appear in the search, next to one with "S", which must fail the check and stay out of the search. They should also pin the two messages separately: one product with no PRODFILIAL record and one whose record has a null IDATIVO. Whether the reference data already holds such null flags still has to be checked; if it does not, the tests need rows of their own.

@@ -14,28 +14,45 @@
 
 namespace Lib00210 {
 
+namespace {
+
+// The columns that Validacao_Produto selects, by position.
+constexpr int kRegistroFilial = 0; // the product code in PRODFILIAL, null without a record
+constexpr int kIdAtivo = 1;
+constexpr int kIdBloqueado = 2;
+
+// A flag of PRODFILIAL is on only when it holds "S". A null one is off: a null IDATIVO means
+// inactive, and a null IDBLOQUEADO means not blocked. The search below follows the same rule.
+bool flagOn(const QSqlQuery& query, int column) {
+    return query.value(column).toString() == QLatin1String("S");
+}
+
+} // namespace
+
 void Validacao_Produto(const QString& branch, const QString& treeCode,
                        const QString& idBlPrComEst) {
     // The LEFT JOIN keeps the product row when the branch has no PRODFILIAL record, so that case
-    // shows as a null IDATIVO rather than as no row.
+    // shows as a null PF.CDPRODUTO rather than as no row. The join matches on that column, so it
+    // is never null when there is a record, while the flags of a record may be.
     QSqlQuery query = dtmDBGeral::Exec(
         QStringLiteral(
-            "SELECT PR.CDPRODUTO, PF.IDATIVO, PF.IDBLOQUEADO FROM PRODUTO PR"
+            "SELECT PF.CDPRODUTO, PF.IDATIVO, PF.IDBLOQUEADO FROM PRODUTO PR"
             " LEFT JOIN PRODFILIAL PF ON PF.CDPRODUTO = PR.CDPRODUTO AND PF.CDFILIAL = :CDFILIAL"
             " WHERE PR.CDARVPROD = :CDARVPROD"),
         {{QStringLiteral("CDFILIAL"), branch}, {QStringLiteral("CDARVPROD"), treeCode}});
     // Only the first row is checked; no row at all means the tree code is unknown.
     if (!query.next())
         throw host::EHostError(QStringLiteral("Produto %1 não cadastrado.").arg(treeCode));
-    if (query.value(1).isNull())
+    if (query.value(kRegistroFilial).isNull())
         throw host::EHostError(
             QStringLiteral("Produto %1 não cadastrado para a filial %2.").arg(treeCode, branch));
-    if (query.value(1).toString() != QLatin1String("S"))
+    // A record whose IDATIVO is null is registered all the same, so it is refused as inactive.
+    if (!flagOn(query, kIdAtivo))
         throw host::EHostError(
             QStringLiteral("Produto %1 inativo para a filial %2.").arg(treeCode, branch));
     // The blocked flag counts only when the branch's IDBLPRCOMEST is "S"; an inactive product is
     // refused before this either way.
-    if (idBlPrComEst == QLatin1String("S") && query.value(2).toString() == QLatin1String("S"))
+    if (idBlPrComEst == QLatin1String("S") && flagOn(query, kIdBloqueado))
         throw host::EHostError(
             QStringLiteral("Produto %1 bloqueado para a filial %2.").arg(treeCode, branch));
 }
@@ -57,8 +74,10 @@
         << QStringLiteral("WHERE (PR.CDNVPRODUTO = :P_CDNVPRODUTO)")
         << QStringLiteral("  AND (PF.CDFILIAL = :P_CDFILIAL) AND (PF.IDATIVO = 'S')");
     const bool blocking = idBlPrComEst == QLatin1String("S");
+    // In SQL a null IDBLOQUEADO is not "<> 'S'" either, so the null is accepted by name: the
+    // search must offer what Validacao_Produto lets through.
     if (blocking)
-        sql << QStringLiteral("  AND (PF.IDBLOQUEADO <> 'S')");
+        sql << QStringLiteral("  AND ((PF.IDBLOQUEADO IS NULL) OR (PF.IDBLOQUEADO <> 'S'))");
     sql << QStringLiteral("ORDER BY PR.CDARVPROD");
     query->SQL = sql;
     // The description names the branch: for branch "01" without blocking it is "Produtos ativos da
